The box object used by the draw object tests throws away the cost it receives and always writes 1 back. The base class is meant to start each `drawElement` call from a cost of 1, but a cost carried over from one call to the next would look the same to these tests. We want them to pin that starting cost for both picking passes, for wireframe picking and for element lists, using elements that do report a cost. This matters because the drawing budget relies on that counter. Existing checks should keep their meaning.

The box object's `drawElement` logs `index`, `wireframe`, `selected` and `secondPass`, and then executes `*cost = 1`. It never reads the value that `cost` points to. The parameter is in and out, however: the contract in `NaOpenGLFrame_DrawObject` is that the counter is 1 before the call, and that the value found afterwards counts towards a drawing budget. The incoming half of that contract leaves no trace in the test object.

The assignment also hides the mistake most likely to happen. `drawElementBothPasses` draws a non-wireframe element twice with one local counter and sets it back to 1 between the passes. If that reset disappeared, the first pass would receive 1 and write 1, and the second pass would receive 1 again. The log would be identical in both situations, so no test built on it could fail.

Two things are therefore needed: a record of the incoming value, and an element that leaves something other than 1 behind. I give the box object a `costsIn` vector, filled on every call, and a `drawCost` that is added to the counter. With `drawCost` at 40, a correct pair of passes logs 1 and 1, while a pair without the reset logs 1 and 41.

I considered putting the cost into the tuple in `calls`. That would force every comparison against `std::make_tuple` to carry a fifth value, including the ones that are only about flags. A parallel vector leaves those comparisons as they are. I also considered asserting `*cost == 1` directly inside `drawElement`, but then the object could not be used with a deliberately carried counter, and a failure would show one value instead of the whole sequence.

The default for `drawCost` is 0. A call that starts at 1 then leaves the counter at 1, which is exactly what the present assignment produces, so a test that does not care about cost sees no difference. The results do differ for a counter that arrives with another value: given 5, the present code writes 1, and the new code leaves 5. That is intended, because overwriting such a value is what conceals a carried counter today.

The comparison itself is the same wherever it is needed, so it goes into a small helper next to `expectBox`. `expectCostsStartAtOne` compares `costsIn` with a vector of as many ones as there are entries in `calls`. Both vectors grow by one per draw call, so the helper says nothing about how many calls there should have been. An object that was never drawn would pass it. For that reason each test using the helper first asserts the call count.

A test that relies on an altered test object should also show that the object can reveal the fault. I include a control case that calls `drawElement` twice on the same local counter without resetting it, with `drawCost` at 40. The log has to be 1 and 41, and the counter has to end at 81. If somebody later turns the addition back into a constant assignment, this case fails, instead of the other cost tests quietly losing their value.

For picking, the test draws element 2 in both passes and then element 4 in wireframe, on the same object and without clearing the log. The expected log is three calls, each starting at 1. This covers the reset between the two passes as well as the start of a separate wireframe call. I also compare the third entry with index 4, wireframe set and the other two flags clear, so that the extra call is known to be the wireframe one.

For lists, I use the indices 3, 1, 2, 1 with `drawCost` at 0, 7 and 5000. The expected starting costs are four ones in each round. With a counter shared across the list, 7 would give 1, 8, 15 and 22, and 5000 would give 1, 5001, 10001 and 15001. The round with 0 cannot detect sharing, but it still catches a wrong initial value. Repeating index 1 makes sure that a second draw of the same element is treated like any other call. A `SCOPED_TRACE` names the cost in use, since the three rounds share the same assertions.

All of this holds with the base class as it stands, because `drawElementBothPasses` sets its counter to 1 before each pass and `drawElementList` creates a new one for each index. The production code needs no change. No frame is needed either, since the box object ignores that pointer and the tests can keep passing null. The comment at the top of the file describes what the box object logs, so it has to mention the incoming cost as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the draw object base class builds on top of a subclass's two overrides, drawElement
- * and getBoundingBox. The box object returns a fixed box and logs the flags of each draw call, so
- * the tests can compare transformed boxes and the exact sequence of passes without a frame, which
- * is passed as null.
+ * and getBoundingBox. The box object returns a fixed box and logs the flags and the incoming cost
+ * of each draw call, so the tests can compare transformed boxes, the exact sequence of passes and
+ * the cost each call starts from, without a frame, which is passed as null.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
     void drawElement(int* cost, int index, bool wireframe, bool selected, bool secondPass,
                      NaOpenGLFrame*) override {
         calls.emplace_back(index, wireframe, selected, secondPass);
-        *cost = 1;
+        costsIn.push_back(*cost);
+        // Added, not assigned: a caller that does not reset the counter hands the sum to the next
+        // call, where the log shows it.
+        *cost += drawCost;
     }
     void getBoundingBox(double* maxX, double* maxY, double* maxZ, double* minX, double* minY,
                         double* minZ) override {
@@ -37,6 +40,10 @@
     }
     double c[3], h[3];
     std::vector<std::tuple<int, bool, bool, bool>> calls;
+    // The cost each call found on entry, in the order of calls.
+    std::vector<int> costsIn;
+    // What each call adds to its cost; 0 leaves the counter as it came.
+    int drawCost = 0;
 };
 
 // Returns the six values in the order of the out parameters, the three maxima first and then the
@@ -51,6 +58,12 @@
 // zero.
 void expectBox(const std::vector<double>& got, const std::vector<double>& want) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "component " << i;
+}
+
+// Every logged call must have found its cost at 1. The number of calls is not judged here, so a
+// test asserts it first.
+void expectCostsStartAtOne(const BoxObject& o) {
+    EXPECT_EQ(o.costsIn, std::vector<int>(o.calls.size(), 1));
 }
 
 }  // namespace
@@ -96,6 +109,45 @@
     EXPECT_EQ(o.calls[1], std::make_tuple(1, false, true, true));
 }
 
+// A control for the two tests below: they can only tell a reset counter from a carried one if the
+// box object leaves its cost behind.
+TEST(DrawObject, CounterThatIsNotResetShowsInTheLog) {
+    BoxObject o(0, 0, 0, 1, 1, 1);
+    o.drawCost = 40;
+    int cost = 1;
+    o.drawElement(&cost, 0, false, false, false, nullptr);
+    o.drawElement(&cost, 0, false, false, true, nullptr);
+    EXPECT_EQ(o.costsIn, (std::vector<int>{1, 41}));
+    EXPECT_EQ(cost, 81);
+}
+
+TEST(DrawObject, PickingStartsEachPassWithCostOne) {
+    BoxObject o(0, 0, 0, 1, 1, 1);
+    o.drawCost = 40;
+    // The first pass leaves 41 in its counter, which the second pass must not find.
+    o.drawElementBothPasses(2, false, nullptr);
+    ASSERT_EQ(o.calls.size(), 2u);
+    expectCostsStartAtOne(o);
+
+    // The log is kept, so the single wireframe call is its third entry.
+    o.drawElementBothPasses(4, true, nullptr);
+    ASSERT_EQ(o.calls.size(), 3u);
+    EXPECT_EQ(o.calls[2], std::make_tuple(4, true, false, false));
+    expectCostsStartAtOne(o);
+}
+
+TEST(DrawObject, ElementListStartsEachElementWithCostOne) {
+    for (int drawCost : {0, 7, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "drawCost " << drawCost);
+        BoxObject o(0, 0, 0, 1, 1, 1);
+        o.drawCost = drawCost;
+        // Element 1 is listed twice; its second draw starts afresh like any other.
+        o.drawElementList({3, 1, 2, 1}, false, false, false, nullptr);
+        ASSERT_EQ(o.calls.size(), 4u);
+        expectCostsStartAtOne(o);
+    }
+}
+
 TEST(DrawObject, DefaultsAndMode) {
     BoxObject o(0, 0, 0, 1, 1, 1);
     EXPECT_EQ(o.getMode(), 0);
